Reading part records in ascending order is served from a large cached piece of the parts file, but reading them in descending order goes back to the file for every record. Let a descending walk over neighbouring records benefit from the cache as an ascending one does. Scattered reads should stay as cheap as they are, and the values and the read position must not change.

When the window does not hold a read whole, `read_bytes` always starts the new window at `offset`. It then chooses only the size: `PARTS_WINDOW` when `offset` lies inside the window or at its end, `PARTS_JUMP_WINDOW` otherwise. This suits ascending reads, because the bytes after the record are the ones wanted next. A read of the record just before the window counts as a jump, and the small piece it loads again starts at that very record. The next lower record is therefore missing again, and a descending walk costs one file read per record. `part_values` takes whatever part number its caller passes, so the order of the reads is not in this file's hands.

Take a 16-byte record at offset 291056, read while the window starts at 291072. Today the window becomes 4096 bytes from 291056, and the record at 291040 needs another read, as does each one below it. With the new rule the window starts 61440 bytes earlier, at 229616, and holds up to 65536 bytes. The 3840 records below 291056 then come from memory, and the record at 229600 touches the window's start and triggers the next large read.

I treat a read as a step back only when it starts before the window and reaches at least to its start. This mirrors the existing test for going on at the window's end. A wider test, such as any offset within a few kilobytes below the window, would also catch scattered reads, and the existing comment explains that whole windows for those are what made listing search results slow. Jumps elsewhere therefore keep the small piece.

The simplest backward window would end exactly where the record ends, but then a caller alternating between two neighbouring records could load a large window on every call. I keep `PARTS_JUMP_WINDOW` bytes from the record onwards, which is what such a read caches today, and give the rest of the window to the bytes before it. That also guarantees that the requested bytes fit, since `n` is at most `PARTS_JUMP_WINDOW`. The start must not go below `INDEX_SIZE`, because no record lies there: a step back to offset 163056 would compute 101616 and is held to 131072. This relies on `read_bytes` being called for records only, so the comment has to say so.

The copying code already subtracts `window_start` from `offset`, so it works with a window that starts earlier, and a short read near the end of the file still limits `copied` through `end`. `position` is still set from `offset` and `copied`, so a search that continues from it should start at the same record as before. A test should read a few thousand records in descending order, across a window boundary and down to part 1, and compare them with an ascending pass. It should also alternate between two neighbours, read the last record of a file and the one before it, and check that a search continued after a step back finds the same part.

@@ -12,6 +12,7 @@
     ENTRY_SIZE = 8,
     INDEX_SIZE = (PARTS_LIST_MAX + 1) * ENTRY_SIZE,
     RECORD_SIZE = 16,
+    BACK_SIZE = PARTS_WINDOW - PARTS_JUMP_WINDOW, /* bytes cached before a record on a step back */
 };
 
 void parts_init(parts_file *pf) {
@@ -26,22 +27,37 @@
     parts_init(pf);
 }
 
-/* Copies up to `n` bytes (n at most PARTS_JUMP_WINDOW) at `offset` into
-   `out` through the window; returns the bytes copied, fewer at the end of the
-   file. The read position moves after them. A read that goes on where the
-   window ends fills the whole window, as a pass over the records does; one
-   that jumps elsewhere reads a small piece: listing thousands of search
-   results reads records all over the file, and a whole window for each made
-   that take ten times as long. */
+/* Loads the window for a read of `n` bytes at `offset` that it does not hold
+   whole. A read that goes on where the window ends fills the whole window, as
+   a pass over the records does. So does one that steps back to just before
+   the window, but mostly with the bytes before it, for a pass in descending
+   order; it keeps a small piece after `offset` too, so that going to and fro
+   between neighbours stays in the window. One that jumps elsewhere reads a
+   small piece: listing thousands of search results reads records all over the
+   file, and a whole window for each made that take ten times as long. */
+static void fill_window(parts_file *pf, int64_t offset, int32_t n) {
+    int64_t end = pf->window_start + pf->window_length;
+    int64_t start = offset;
+    int32_t size = PARTS_JUMP_WINDOW;
+    if (offset >= pf->window_start && offset <= end) {
+        size = PARTS_WINDOW;
+    } else if (offset < pf->window_start && offset + n >= pf->window_start) {
+        start = std::max<int64_t>(offset - BACK_SIZE, INDEX_SIZE);
+        size = PARTS_WINDOW;
+    }
+    pf->window_start = start;
+    pf->window_length = (int32_t)file_read_at(pf->file, start, pf->window, size);
+}
+
+/* Copies up to `n` bytes (n at most PARTS_JUMP_WINDOW) at `offset` (among the
+   records, so not below INDEX_SIZE) into `out` through the window; returns the
+   bytes copied, fewer at the end of the file. The read position moves after
+   them. */
 static int32_t read_bytes(parts_file *pf, int64_t offset, unsigned char *out, int32_t n) {
+    if (offset < pf->window_start || offset + n > pf->window_start + pf->window_length) {
+        fill_window(pf, offset, n);
+    }
     int64_t end = pf->window_start + pf->window_length;
-    if (offset < pf->window_start || offset + n > end) {
-        int32_t size =
-            offset >= pf->window_start && offset <= end ? PARTS_WINDOW : PARTS_JUMP_WINDOW;
-        pf->window_start = offset;
-        pf->window_length = (int32_t)file_read_at(pf->file, offset, pf->window, size);
-        end = offset + pf->window_length;
-    }
     int32_t copied = (int32_t)std::min<int64_t>(n, std::max<int64_t>(end - offset, 0));
     memcpy(out, pf->window + (offset - pf->window_start), (size_t)copied);
     pf->position = offset + copied;
